Date axis ticks go wrong at the edges of the calendar, which runs from 1970/01/01 to 2038/01/19. A range that ends on 2038/01/19 can lose its labels or get a meaningless one, because the day after the last day is no longer a date. Days before 1970 are labelled "0000/00/00", and a year or month start that is no date lands silently on 1970/01/01. Only days with a real date should get a tick. A range partly outside the calendar should be labelled where it has dates, and a range wholly outside should give no ticks. Ranges inside the calendar must keep their ticks.

The two conversion helpers ignore the failures that the date functions can report. civil_of multiplies the day number by kSecondsADay in a DateValue, which is a signed 32-bit count of seconds, and hands the result to year_of, month_of and day_of. Those three return 0 for a negative value, so a day before 1970 becomes year 0, month 0, day 0 and looks like an ordinary Civil. day_of_civil divides whatever make_date returns by kSecondsADay without first comparing it with kNoDate.

That division hides the error completely. kNoDate is -1, and -1 / 86400 is 0 in C++ integer division, so a failed make_date comes back as day 0, which is 1970/01/01 and a perfectly valid day. A year start in 1969, for example, would pass the test against first_day and end whenever day 0 lies inside the range, and the tick would then carry the label "1969" at the position of 1970/01/01.

The upper edge matters more, because a caller can reach it with a legitimate date. kLatestDate is 2147483647, and 2147483647 / 86400 is 24855, the day number of 2038/01/19. date_ticks sets end to last_day + 1, so a range whose last day is 24855 works with day 24856. Its midnight would be 2147558400 seconds, which does not fit a DateValue. The multiplication is a signed overflow and therefore undefined behaviour, although last_day itself is a valid date.

Take first_day 24850, last_day 24855 and most_ticks 7. With a step of 1 there are 7 ticks, which fits, and the loop reaches day 24856. If the product wraps around, it is negative, and the seventh label reads "0000/00/00". With the new code the loop yields six ticks, from "2038/01/14" to "2038/01/19", and skips day 24856 because it has no date.

Longer ranges fare worse. Suppose first_day is 2037/01/20 and last_day is 2038/01/19. If the product wraps, last is all zeros and months comes out as -24444, while the month loop is bounded by index <= -1, so the axis gets no labels at all. When last is taken from 2038/01/19 instead, months is 12 + 0 + 1 = 13, and the month loop can run up to January 2038 as it should.

The helpers should say when there is no answer, so both return std::optional. civil_of checks the day against kFirstDay and kLastDay before it multiplies, which also rules out the overflow. day_of_civil returns std::nullopt when make_date gives kNoDate. I prefer this to a sentinel day such as -1, because a day number is an ordinary signed integer here and a sentinel would be as easy to overlook as the present 0. kLastDay is derived from kLatestDate, so the limit is not written down a second time.

date_ticks also has to narrow the range at the start. Raising first_day to kFirstDay and lowering last_day to kLastDay leaves just the days that can be labelled. The existing test for last_day < first_day then covers a range wholly outside the calendar as well, and a reversed range still returns an empty vector. Narrowing also keeps last_day + 1 and end - first_day small, whereas today an extreme last_day could overflow that addition too.

I could instead lower end itself to kLastDay, but then the step for a range ending on 2038/01/19 would be chosen from a range one day shorter than that of any other range with the same number of days. Keeping end as last_day + 1 preserves the same counting, and the day loop drops the one position without a date. For the month and year counts I pass std::min(end, kLastDay) to civil_of. Day 24856 would fall in January 2038, just as day 24855 does, so the counts are still correct. Both arguments there are always inside the calendar, which is why dereferencing the optionals directly is safe.

Another way would be to do the calendar sums for any year, since days_from_civil accepts dates beyond the DateValue range. That would need its inverse written here, and it would produce labels for days that the rest of the program cannot hold as a DateValue. Leaving such days unlabelled is the smaller and more consistent choice. The cost is that a range reaching far outside the calendar has its ticks chosen for the dated part alone, so they may stand close together on a wide axis. I accept that, because the chart dialog starts at the day of a balance figure, and such days probably come from real dates.

At the lower edge, first_day -3, last_day 2 and most_ticks 7 currently give seven ticks, the first three of them labelled "0000/00/00". After narrowing, first_day is 0 and end is 3, so the result is four ticks from "1970/01/01" to "1970/01/04". For a range that starts on or after day 0 and ends before day 24855, neither bound moves, every conversion succeeds, and the comparisons with first_day and end are the same as before.

Tests should pin down the six labels for days 24850 to 24855, a year-long range ending on day 24855 that has a "2038/01" tick, the four labels for -3 to 2, and an empty result for ranges wholly before day 0 or after day 24855. The existing expectation that a reversed range is empty has to hold unchanged. The signature of date_ticks stays as it is, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/runtime/dates.h"
 
@@ -19,13 +20,24 @@
     std::int32_t year, month, day;
 };
 
-Civil civil_of(std::int32_t day) {
+// The days whose midnight a DateValue can hold: 1970/01/01 to 2038/01/19.
+constexpr std::int32_t kFirstDay = 0;
+constexpr std::int32_t kLastDay = kLatestDate / kSecondsADay;
+
+// The calendar date of a day, or none outside kFirstDay to kLastDay: the seconds of such a day are
+// negative, for which the date functions give zeros, or overflow a DateValue.
+std::optional<Civil> civil_of(std::int32_t day) {
+    if (day < kFirstDay || day > kLastDay) return std::nullopt;
     const DateValue value = static_cast<DateValue>(day) * kSecondsADay;
-    return {year_of(value), month_of(value), day_of(value)};
+    return Civil{year_of(value), month_of(value), day_of(value)};
 }
 
-std::int32_t day_of_civil(std::int32_t year, std::int32_t month, std::int32_t day) {
-    return static_cast<std::int32_t>(make_date(year, month, day) / kSecondsADay);
+// The day of a calendar date, or none when make_date refuses it: kNoDate divided by kSecondsADay
+// is 0 and would pass for 1970/01/01.
+std::optional<std::int32_t> day_of_civil(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const DateValue value = make_date(year, month, day);
+    if (value == kNoDate) return std::nullopt;
+    return value / kSecondsADay;
 }
 
 std::string label_of(const Civil& at, int parts) {
@@ -50,9 +62,14 @@
 
 std::vector<DateTick> date_ticks(std::int32_t first_day, std::int32_t last_day, int most_ticks) {
     std::vector<DateTick> ticks;
+    // Only the part of the range inside the calendar can be labelled. A range wholly outside it is
+    // left reversed by this, and gets no ticks.
+    first_day = std::max(first_day, kFirstDay);
+    last_day = std::min(last_day, kLastDay);
     if (last_day < first_day) return ticks;
     most_ticks = std::max(most_ticks, 2);
-    const std::int32_t end = last_day + 1;  // the axis runs to the end of the last day
+    // The axis runs to the end of the last day. After kLastDay that end is itself no date.
+    const std::int32_t end = last_day + 1;
     const auto fits = [&](std::int64_t count) { return count <= most_ticks; };
 
     // Days for up to two months; beyond, month starts say more with fewer labels.
@@ -60,12 +77,17 @@
         // A 30-day range with most_ticks 8: step 1 gives 31 ticks, step 2 gives 16, and step 7
         // gives 5, which fits.
         if (end - first_day > kLongestDayRange || !fits((end - first_day) / step + 1)) continue;
-        for (std::int32_t day = first_day; day <= end; day += step)
-            ticks.push_back({day, label_of(civil_of(day), 3)});
+        for (std::int32_t day = first_day; day <= end; day += step) {
+            // None only for an end after kLastDay, which goes without a tick.
+            const std::optional<Civil> at = civil_of(day);
+            if (at) ticks.push_back({day, label_of(*at, 3)});
+        }
         return ticks;
     }
-    const Civil first = civil_of(first_day);
-    const Civil last = civil_of(end);
+    // Both days lie inside the calendar, so both have a date. An end after kLastDay would fall in
+    // the same month as kLastDay, which stands in for it.
+    const Civil first = *civil_of(first_day);
+    const Civil last = *civil_of(std::min(end, kLastDay));
     // Month starts counted from January, so that a quarter's ticks fall on quarters.
     const std::int64_t months = (last.year - first.year) * 12LL + (last.month - first.month) + 1;
     for (const int step : kMonthSteps) {
@@ -77,10 +99,11 @@
              index <= last.year * 12LL + last.month - 1; index += step) {
             const auto year = static_cast<std::int32_t>(index / 12);
             const auto month = static_cast<std::int32_t>(index % 12 + 1);
-            const std::int32_t day = day_of_civil(year, month, 1);
+            const std::optional<std::int32_t> day = day_of_civil(year, month, 1);
             // A month start before first_day is dropped, so a range beginning mid-month gets no
-            // tick before it.
-            if (day >= first_day && day <= end) ticks.push_back({day, label_of({year, month, 1}, 2)});
+            // tick before it; so is one that is no date.
+            if (day && *day >= first_day && *day <= end)
+                ticks.push_back({*day, label_of({year, month, 1}, 2)});
         }
         return ticks;
     }
@@ -90,8 +113,9 @@
             continue;
         // The first year is rounded up to a multiple of the step; 2023 with step 5 starts at 2025.
         for (std::int32_t year = (first.year + step - 1) / step * step; year <= last.year; year += step) {
-            const std::int32_t day = day_of_civil(year, 1, 1);
-            if (day >= first_day && day <= end) ticks.push_back({day, label_of({year, 1, 1}, 1)});
+            const std::optional<std::int32_t> day = day_of_civil(year, 1, 1);
+            if (day && *day >= first_day && *day <= end)
+                ticks.push_back({*day, label_of({year, 1, 1}, 1)});
         }
         return ticks;
     }
